When the command line ends in help or version text, the process exits with status 0 even if that text never reached standard output, for example because the disk is full or the descriptor is closed. A script that saves the version to a file then takes an empty file for a success. Such a loss should end the process with status 2 and a short error on standard error that gives the system's reason. A reader that closes the pipe early should still count as success. Usage errors should keep their text and status, and any standard output text should come out before standard error text.

When `parse_or_exit` gets no `args`, it hands `outcome.out` to `std::fwrite` on stdout and `outcome.err` to `std::fwrite` on stderr. It then flushes both streams and calls `std::exit(outcome.status)`. None of the four results is looked at. The status is fixed by parsing alone, so it says nothing about whether the user received the text.

That matters most for help and version requests, because the text is the whole result of the run. Take `quorvex --version > /dev/full`. The outcome has status 0 and the program name and version in `out`. Because stdout is not a terminal here, it is normally fully buffered, so `std::fwrite` only copies the text into the buffer and reports full success. The real write happens in `std::fflush(stdout)`, which fails with ENOSPC. That result is dropped and the process exits with 0, having written nothing.

So checking `std::fwrite` alone would not be enough: for a short text the failure normally shows up at the flush. Checking the flush alone would not be enough either, because a text larger than the buffer can already fail inside `std::fwrite`. I therefore want one helper, `write_text`, that performs both steps and reports the first failure as an errno value. I prefer the return values to `ferror`, since the stream's error flag is sticky and could reflect an earlier problem that has nothing to do with this text. The C standard does not promise that these calls set errno, so the helper clears it first and falls back to EIO; otherwise a failure could come back as 0 and read as success.

The next question is which status to use. Callers of `parse_or_exit` are promised that the process ends with 0 or 2, and the tests in `process_exit_test.cpp` expect exactly those two codes for version and usage stops. A third code such as 1 would be a new value in that contract for a rare case. Status 2 stays within the promise and is nonzero, which is what a script needs. The text on stderr tells this case apart from a usage error. If the outcome already carries a nonzero status, that status stays.

With the new code, the `/dev/full` example goes through `print_and_exit`. `write_text` returns ENOSPC, stderr receives "error: cannot write to standard output: No space left on device" (the last part is the usual Linux wording from `strerror`), and the process exits with 2. A mistyped subcommand takes the other path: `out` is empty, `write_text` returns 0 without touching stdout, the usage error goes to stderr and the status is 2, just as it is today.

A closed pipe needs its own decision. Normally `quorvex --help | head -1` either finishes before `head` leaves or is killed by SIGPIPE, and neither outcome changes. Some parents start their children with SIGPIPE ignored, however, and then the write fails with EPIPE instead. The reader has taken what it wanted in that case, so an error message and status 2 would only be noise. I exempt EPIPE and keep the outcome's status, which is also what happens now.

A closed stdout, as in `quorvex --version >&-`, is different. The write fails with EBADF, and the caller gets status 2 where it gets 0 today. A supervisor that runs `--version` purely as a liveness probe with stdout closed would notice this. I still think it is right, because the request was to print something and nothing was printed. Sending stdout to `/dev/null` remains a successful write.

Failures on stderr do not need the same treatment. There is no stream left on which to report them, and text in `err` comes with status 2 already, so the exit code tells the caller that the run did not succeed. `print_and_exit` therefore ignores the result of `write_text` for stderr on purpose, and a comment says so.

Flushing inside the helper also corrects the order of the two streams. At present stdout is flushed only after the stderr text is written, and stderr is unbuffered. If both streams go to the same file and an outcome fills both texts, the error text lands first. Such outcomes are probably rare or absent, since a stop normally fills one stream, but writing and flushing stdout first gives the natural order at no extra cost.

A test should pin the lost-output case with a death test that reopens stdout on `/dev/full`, asks for the version, and expects exit code 2 and a stderr match on "cannot write to standard output". That device is specific to Linux and some other systems, so the test probably needs a guard. A second case could ignore SIGPIPE, point stdout at a pipe whose read end is closed, and expect code 0. The existing version and usage checks should hold unchanged as long as the test runner gives the child a writable stdout. The in-process `parse` neither prints nor exits, so its callers are not affected.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "cli/grammar/defaults.hpp"
@@ -72,6 +74,18 @@
   return ::isatty(fd) == 1;
 }
 
+// Writes `text` to `stream` and flushes it, as a buffered stream may report a full disk or a
+// closed descriptor only when it is flushed. Returns 0, or the `errno` value of the step that
+// failed.
+int write_text(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (accepted && std::fflush(stream) == 0) return 0;
+  // The C standard does not require these calls to set `errno`, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 Command Args::command_tree(const Env& env) {
@@ -119,6 +133,30 @@
   return outcome;
 }
 
+// The status of a stop that would have been a success, had its text reached standard output. It
+// is 2 because callers of `parse_or_exit` are promised either 0 or 2.
+constexpr int kOutputLostStatus = 2;
+
+// Prints the text of a stopped parse and ends the process. Standard output is written and flushed
+// first, so its text precedes the error text when both streams go to the same file.
+[[noreturn]] void print_and_exit(const ParseOutcome& outcome) {
+  int status = outcome.status;
+  const int failure = write_text(stdout, outcome.out);
+  // A reader that closes the pipe early, as `head` does, has taken what it wanted, so EPIPE does
+  // not count as a loss.
+  if (failure != 0 && failure != EPIPE) {
+    std::string report = "error: cannot write to standard output: ";
+    report += std::strerror(failure);
+    report += '\n';
+    write_text(stderr, report);
+    if (status == 0) status = kOutputLostStatus;
+  }
+  // A failure here has no stream left to be reported on, and an outcome with error text already
+  // has a nonzero status.
+  write_text(stderr, outcome.err);
+  std::exit(status);
+}
+
 }  // namespace
 
 // Uses the default style and the given `env`, and neither prints nor exits, so the caller decides
@@ -128,7 +166,7 @@
 }
 
 // Returns only when parsing succeeded; otherwise it prints the collected text and ends the process
-// with the outcome's status.
+// with the outcome's status, or with 2 when help or version text could not be written.
 Args parse_or_exit(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
   // One snapshot serves both the color choice and the command tree, so the two see the same
@@ -138,11 +176,7 @@
                     .color_err = color_for(STDERR_FILENO, env)};
   ParseOutcome outcome = parse_styled(words, env, style);
   if (outcome.args) return std::move(*outcome.args);
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-  std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(outcome.status);
+  print_and_exit(outcome);
 }
 
 }  // namespace quorvex::cli::grammar
